The tests for lone "#define" and "#undef" texts try malformed definitions, but no undefinition that lacks a name, gives a wrong one, or has blanks, a comment or a word after it. A difference from the scanned form there would go unnoticed. Please cover these, including malformed directives of both kinds in a skipped group, and show that the other macros survive a malformed undefinition. The check that K is gone after its undefinition in an open group must also fail when K is still defined, and the skipped-group check on K should accept only its value.

The test runs a list of steps twice, once with each directive as written and once with a blank after the "#", and it expects the same result from both runs. The second form goes through the scan and serves as the reference. So a new input is covered mostly by adding it as a step, and the quality of the test depends on which inputs the steps contain.

The gap is on the undefinition side. A "#undef" with no name, one followed only by blanks, "#undef 1x" and "#undef +" are all invalid input. A shortcut that reads the name directly is most likely to differ from the scan on these. It could report another message, carry another line to the next text, or take the wrong macro away. The same applies when something follows the name, because the shortcut then has to decide where the name ends.

One existing check is also weaker than it looks. The result string puts the output between square brackets, and a macro whose value is 1 comes out as "[1 ]", with a blank before the bracket. The check in the run-end test relies on exactly that form. The check on alone[37], however, searches for "1]" and expects not to find it. If K wrongly stayed defined, its result would be "K -> [1 ] errors 0" when no line marker or message is present. That string does not contain "1]", so the check passes although K is still there.

With the new condition, alone[37] must contain "K]". The wrong result above lacks that text and fails, while the right result, "K -> [K] errors 0", has it. The step text at the front cannot satisfy the search by accident, because there K is followed by a blank and an arrow. The neighbouring check on alone[33] currently accepts any "1", which a line number such as 114 in a marker or message could also supply. Searching for "1 ]" ties it to the value at the end of the output.

I prefer adding steps to the existing list over writing a separate test. The comparison loop then covers them without being copied, and they run after many earlier definitions, including the nameless ones at lines 124 and 125. The new steps go at the end of the list, so the numeric indexes 2, 18, 33 and 37 keep their meaning. For the new assertions I use at_line, since every new step has its own line number.

For the malformed undefinitions I define N as 1 and use it after them. For example, "#undef" at line 311 followed by N at line 312 must give an output ending in "1 ". I don't name the message that such a directive produces, because the comparison with the scanned form already pins it, and a code written here would only be my guess. Two of the malformed directives also stand far ahead of, or before, the previous line, one of them in another file, and a third has no file name. A wrongly carried line would then show up in the following output.

For text after the name, P is undefined once with trailing blanks and once with a comment, and both times the next use must end in "P]". For "#undef P x" I only compare the two forms. Whether the extra word prevents the undefinition is a decision of the preprocessor, and nothing in this test settles it, so an absolute expectation there would go too far.

The skipped group needs its own cases, since the opening comment promises that nothing is done in it. Inside "#if 0" I place a nameless and a wrongly named directive of each kind, and an ordinary "#undef N". Each of the five results must contain "] errors 0". The result string puts any reported message between the bracket and the word "errors", so this one search excludes warnings as well as counted errors. N must still give 1 after the "#endif".

The run-end test gets the same input from another angle. Its comment says that no undefinition names the empty name, yet no step there tries an undefinition without a name. I add "#undef" and "# undef" after the first use of A and then use A again, which must still give 1. The first run therefore has 7 results instead of 4, and the size assertion has to follow. The two existing content checks keep their indexes, and the second run still has to find A released.

The opening comment should mention the wider coverage, so that a later reader knows these inputs belong to the contract. Nothing in the preprocessor changes. I have not run these steps, so the comparisons on the malformed forms still have to be confirmed by running the test. A failure there would probably point to a real difference between the shortcut and the scan.

@@ -1,7 +1,8 @@
 // A text that is a lone "#define NAME ..." or "#undef NAME" is not scanned:
 // what it gives (the output with its line marker, the line carried to the
 // next text, the name defined or undefined, the messages, nothing done in a
-// skipped group) must be what the scan of the same directive gives. The same
+// skipped group) must be what the scan of the same directive gives, also when
+// the directive has no name, a wrong one, or more text after it. The same
 // directive written "# define" or "# undef" is scanned, and is the reference.
 #include "prepro_fresh_run.h"
 
@@ -80,6 +81,24 @@
         {"#if 0", 140, "t.c"},        {"#define Z 1", 141, "t.c"}, {"#endif", 142, "t.c"}, {"Z", 143, "t.c"},
         // a line marker in the text that follows
         {"#undef K", 200, "t.c"},         {"#line 300 \"v.c\"\nK", 200, "t.c"}, {"#undef K", 301, "t.c"}, {"K", 302, "t.c"},
+        // an undefinition without a name or of a wrong one: the macros stay
+        {"#define N 1", 310, "t.c"},
+        {"#undef", 311, "t.c"},       {"N", 312, "t.c"},
+        {"#undef ", 313, "t.c"},      {"#undef \t ", 314, "t.c"}, {"N", 315, "t.c"},
+        {"#undef 1x", 316, "t.c"},    {"#undef +", 317, "t.c"},   {"N", 318, "t.c"},
+        // blanks, a comment, a word after the name
+        {"#define P 2", 320, "t.c"},  {"#undef P \t", 321, "t.c"}, {"P", 322, "t.c"},
+        {"#define P 3", 323, "t.c"},  {"#undef P /* c */", 324, "t.c"}, {"P", 325, "t.c"},
+        {"#define P 4", 326, "t.c"},  {"#undef P x", 327, "t.c"}, {"P", 328, "t.c"},
+        // directives without a right name in a skipped group: not even a message
+        {"#if 0", 340, "t.c"},
+        {"#undef", 341, "t.c"},       {"#undef 1x", 342, "t.c"},  {"#undef N", 343, "t.c"},
+        {"#define", 344, "t.c"},      {"#define 1x 2", 345, "t.c"},
+        {"#endif", 346, "t.c"},       {"N", 347, "t.c"},
+        // the line they carry to the next text: far after, before, no file name
+        {"#undef", 380, "t.c"},       {"N", 381, "t.c"},
+        {"#undef 1x", 360, "u.c"},    {"N", 361, "u.c"},
+        {"#undef", 362, nullptr},     {"N", 363, ""},
     };
     const std::vector<std::string> alone = run(steps, false);
     const std::vector<std::string> scanned = run(steps, true);
@@ -89,8 +108,9 @@
     // the steps show what they are meant to
     EXPECT_NE(alone[2].find("[VA]"), std::string::npos) << alone[2];
     EXPECT_NE(alone[18].find("UNDEFININ"), std::string::npos) << alone[18];
-    EXPECT_NE(alone[33].find("1"), std::string::npos) << alone[33];
-    EXPECT_EQ(alone[37].find("1]"), std::string::npos) << alone[37];
+    // (the value of a macro comes with a blank after it, a plain name without)
+    EXPECT_NE(alone[33].find("1 ]"), std::string::npos) << alone[33];
+    EXPECT_NE(alone[37].find("K]"), std::string::npos) << alone[37];
     auto at_line = [&](uint32_t line) {
         for (size_t k = 0; k < steps.size(); ++k)
             if (steps[k].line == line)
@@ -101,6 +121,15 @@
     EXPECT_NE(at_line(123).find("[3 ]"), std::string::npos) << at_line(123);
     EXPECT_NE(at_line(130).find("[1 *  2 + G ]"), std::string::npos) << at_line(130);
     EXPECT_NE(at_line(143).find("[Z]"), std::string::npos) << at_line(143);
+    // N outlives every undefinition that does not name it or is skipped
+    for (uint32_t line : {312u, 315u, 318u, 347u, 381u, 361u, 363u})
+        EXPECT_NE(at_line(line).find("1 ]"), std::string::npos) << at_line(line);
+    // blanks or a comment after the name do not keep P defined
+    for (uint32_t line : {322u, 325u})
+        EXPECT_NE(at_line(line).find("P]"), std::string::npos) << at_line(line);
+    // no message between the output and the count in the skipped group
+    for (uint32_t line : {341u, 342u, 343u, 344u, 345u})
+        EXPECT_NE(at_line(line).find("] errors 0"), std::string::npos) << at_line(line);
 }
 
 // A definition without a name (under the empty name, which no undefinition
@@ -108,10 +137,14 @@
 TEST(PreproSingleUndef, TheEndOfARunReleasesADefinitionWithoutAName)
 {
     const std::vector<std::string> first =
-        run({{"#define", 1, "t.c"}, {"#define A 1", 2, "t.c"}, {"# define", 3, "t.c"}, {"A", 4, "t.c"}}, false);
-    ASSERT_EQ(first.size(), 4u);
+        run({{"#define", 1, "t.c"}, {"#define A 1", 2, "t.c"}, {"# define", 3, "t.c"}, {"A", 4, "t.c"},
+             {"#undef", 5, "t.c"}, {"# undef", 6, "t.c"}, {"A", 7, "t.c"}},
+            false);
+    ASSERT_EQ(first.size(), 7u);
     EXPECT_NE(first[0].find("INVAMACRO"), std::string::npos) << first[0];
     EXPECT_NE(first[3].find("[1 ]"), std::string::npos) << first[3];
+    // an undefinition without a name, in either form, leaves A defined
+    EXPECT_NE(first[6].find("1 ]"), std::string::npos) << first[6];
     const std::vector<std::string> second = run({{"A", 5, "t.c"}}, false);
     EXPECT_NE(second[0].find("[A]"), std::string::npos) << second[0];
 }
